The board-control tests check the board's request log unevenly. Some compare it as one long string, while others search for a fragment, so a duplicated or extra request goes unnoticed. The cases where the device cannot be opened check the result but not that no request was sent. Make these tests account for what the board received, either as a whole exchange or for one kind of request. Also cover several commands from one process, and switching a schedule on and then off. A log mismatch should point to the request that differs. Keep the existing checks at least as strict.

The board device leaves a text log, and Requests() returns that file as a single string. Each test then decides for itself how to look at the string. Two styles have grown from this: comparison with a long literal full of \n escapes, and a find for a fragment followed by a comparison with std::string::npos. The first style is strict but hard to read, and the second is readable but weak.

The weakness shows in the test that cuts control data at 127 characters. It sends code 0x4002 with length 200 and searches for length=200, the 127 letters and last=0. If the library sent that command twice, the fragment would still be found and the test would pass. The code itself is not part of the fragment either, so a wrong code would also pass.

With whole lines, the same input has one accepted log: open rdwr, then control code=0x4002 length=200 with the 127 letters and last=0, then close. If the control line came twice, the comparison would stop at line 3, where close is expected and a second control line stands. That is the answer I want from this test, and it costs the test body one statement.

The EuP test has the same problem. After SuperioEupControl(1) and SuperioEupControl(0) the log is not cleared in between, and the second check only searches for a write of 0x41. A log with writes of 0x53, 0x41 and then 0x53 again would pass, although the bits end up set. Comparing the list of superio_write lines with 0x53 followed by 0x41 fixes both the number and the order of the writes.

So I make Requests() return the log as lines and build the expectations from the same lines. Session puts open rdwr before and close after a list of requests, ControlRequest formats a control line, and ScheduleRequest formats a schedule line. The format of the log is then spelled once per kind of request, and a test states only the values it cares about.

I considered parsing every line into a record with named fields. That needs a small parser for the quoted data field, and the parser would itself have to be trusted. Whole-line comparison needs no parsing beyond splitting at newlines, and it rejects unexpected fields automatically. Splitting does lose one detail of the present string comparisons, namely that the last line ends in a newline, so Requests() checks that explicitly.

A plain EXPECT_EQ on two vectors would work, but its message prints both vectors in full and leaves the reader to find the difference. SameLog uses std::mismatch and names the first line that differs, with the expected and the actual text, and then prints the received lines. If one log is shorter, the missing side is reported as absent.

Not every test can state the whole exchange. With board type 1, the schedule test establishes today that the Super I/O read is directly followed by a write of 0x41 and that a 0x5700 control is present. It does not establish where any further open or close lines fall. I do not want to guess those, so BoardGotRun keeps the adjacency check, and BoardGotOf compares the lines of one kind exactly. The test then also requires one schedule line, one write and one control.

The kind of a line is its first word, so superio_read and superio_write stay separate, and ebox, which has no fields, is matched as a whole. An empty expected list means that no request of that kind arrived. That replaces the searches for control after a failed schedule and for superio_write after a failed read with the same meaning.

The cases with fail=open get the new kind of check. Today they look at the return value, and in some places at the error code or the syslog. Without a descriptor there is nothing to send a request on, so I expect no control, schedule, Super I/O or ebox line there. I do not demand an entirely empty log, because whether the device records the failed open itself still has to be checked, and it does not matter to these tests.

For the schedule table, At is already described as a power-on time that is local or UTC, yet the UTC side is written as text. I turn received into a vector of At. For XST-1, the local entry 00:30 with mask 0x01 is paired with 23, 30, 0x40, and ScheduleRequest renders that as 23:30/0x40, exactly the text expected today. The hour, minute and mask are printed with two digits each, so 07:05/0x15 also comes out unchanged.

ScheduleExchange describes the sequence around those entries. When enabled, it consists of the schedule, the board type query and a nested session with control 0x5700. When disabled, the query is absent and the code is 0x5701. Both forms match the literals they replace, and the board type query stays visible as a difference between on and off.

Two sequences are worth pinning with new tests, because most present cases make one call per process. The first sends 0x5500, then 0x4002 with abc, then 0x5600, and expects three complete sessions in that order. The second switches a schedule on in XST-1 and then off in the same process. The first schedule must arrive as 23:30/0x40 and the second as 00:30/0x01, which shows that the conversion to UTC does not carry over into the switch-off.

The expansion unit test keeps its distinction between an answer that is asked for again and one that is kept, now as two sessions against one. I also state that the answer 0 takes one ordinary session. The values expected from the library itself do not change anywhere, and the sign-extended code for -2 stays written out as 0xfffffffffffffffe instead of being computed, so the test does not repeat the conversion it is meant to check.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,56 @@
 
 constexpr const char *kState = "/run/platform/zarnbios/state";
 constexpr const char *kBoardLog = "/run/platform/zarnbios/log";
+
+// Requests as the board logs them: one line each, in order of arrival.
+using Log = std::vector<std::string>;
+
+Log Joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What goes through one descriptor of the device, from its open to its close.
+Log Session(const Log &requests)
+{
+    return Joined({Log{"open rdwr"}, requests, Log{"close"}});
+}
+
+// A control command; code is the text the board logs for it.
+std::string ControlRequest(const std::string &code, int length = 0, const std::string &data = "")
+{
+    return "control code=" + code + " length=" + std::to_string(length) + " data=\"" + data + "\" last=0";
+}
+
+// The register with the EuP bits, read and written.
+constexpr const char *kSuperioRead = "superio_read ldn=4 reg=0xfa";
+
+std::string SuperioWrite(const std::string &value)
+{
+    return "superio_write ldn=4 reg=0xfa value=" + value;
+}
+
+std::string Shown(const Log &log)
+{
+    std::string text;
+    for (const std::string &line : log) text += "\n  " + line;
+    return log.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether got is expected, line for line. When not, the failure names the
+// first line that differs and shows all of got.
+::testing::AssertionResult SameLog(const Log &expected, const Log &got)
+{
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (want - expected.begin()) + 1 << " should be: "
+           << (want == expected.end() ? "absent" : *want)
+           << "\nbut is: " << (have == got.end() ? "absent" : *have)
+           << "\nreceived:" << Shown(got);
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -49,7 +103,38 @@
         box.Remove("/run/platform/zarnbios/superio");
     }
 
-    std::string Requests() const { return box.ReadFile(kBoardLog); }
+    // Everything the board received since the last Board().
+    Log Requests() const
+    {
+        const std::string text = box.ReadFile(kBoardLog);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut: " << text;
+        Log lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The board received exactly these lines.
+    ::testing::AssertionResult BoardGot(const Log &expected) const { return SameLog(expected, Requests()); }
+
+    // Of one kind of request (the first word of a line) it received exactly
+    // these, whatever else there was.
+    ::testing::AssertionResult BoardGotOf(const std::string &kind, const Log &expected) const
+    {
+        Log got;
+        for (const std::string &line : Requests())
+            if (line.substr(0, line.find(' ')) == kind) got.push_back(line);
+        return SameLog(expected, got);
+    }
+
+    // It received these lines directly one after the other.
+    ::testing::AssertionResult BoardGotRun(const Log &run) const
+    {
+        const Log got = Requests();
+        if (std::search(got.begin(), got.end(), run.begin(), run.end()) != got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run of:" << Shown(run) << "\nreceived:" << Shown(got);
+    }
 
     Appliance box;
 };
@@ -122,19 +207,33 @@
     struct Case {
         int code;
         unsigned type;
-        const char *request;
+        const char *received;
     } cases[] = {
-        {0x5500, 7, "control code=0x5500 length=0 data=\"\" last=0"}, // RC power on
-        {0x5600, 7, "control code=0x5600 length=0 data=\"\" last=0"}, // RC power off
-        {0x5700, 3, "control code=0x5700 length=0 data=\"\" last=0"}, // power-on schedule on
-        {0x5701, 3, "control code=0x5701 length=0 data=\"\" last=0"}, // and off
-        {-2, 1, "control code=0xfffffffffffffffe length=0 data=\"\" last=0"}, // sign-extended
+        {0x5500, 7, "0x5500"},         // RC power on
+        {0x5600, 7, "0x5600"},         // RC power off
+        {0x5700, 3, "0x5700"},         // power-on schedule on
+        {0x5701, 3, "0x5701"},         // and off
+        {-2, 1, "0xfffffffffffffffe"}, // sign-extended
     };
     for (const Case &c : cases) {
         Board("");
         InAppliance(box, [&] { EXPECT_EQ(ZARNHwExternalControl(c.code, 0, nullptr, c.type), 0); });
-        EXPECT_EQ(std::string("open rdwr\n") + c.request + "\nclose\n", Requests()) << c.code;
-    }
+        EXPECT_TRUE(BoardGot(Session({ControlRequest(c.received)}))) << c.code;
+    }
+}
+
+TEST_F(BoardTest, CommandsOfOneProcessArriveInOrder)
+{
+    InAppliance(box, [] {
+        EXPECT_EQ(ZARNHwExternalControl(0x5500, 0, nullptr, 7), 0);
+        EXPECT_EQ(ZARNHwExternalControl(0x4002, 3, "abc", 1), 0);
+        EXPECT_EQ(ZARNHwExternalControl(0x5600, 0, nullptr, 7), 0);
+    });
+    EXPECT_TRUE(BoardGot(Joined({
+        Session({ControlRequest("0x5500")}),
+        Session({ControlRequest("0x4002", 3, "abc")}), // its data does not stay for the next
+        Session({ControlRequest("0x5600")}),
+    })));
 }
 
 TEST_F(BoardTest, ControlResultIsTheIoctlResult)
@@ -145,18 +244,18 @@
     InAppliance(box, [] { EXPECT_EQ(ZARNHwExternalControl(0x5500, 0, nullptr, 7), -1); });
     Board("fail=open\n");
     InAppliance(box, [] { EXPECT_EQ(ZARNHwExternalControl(0x5500, 0, nullptr, 7), -1); });
+    EXPECT_TRUE(BoardGotOf("control", {}));
 }
 
 TEST_F(BoardTest, ControlDataIsTextCutAt127Characters)
 {
     const std::string longer(200, 'a');
     InAppliance(box, [&] { EXPECT_EQ(ZARNHwExternalControl(0x4002, 200, longer.c_str(), 1), 0); });
-    EXPECT_NE(std::string::npos, Requests().find("length=200 data=\"" + std::string(127, 'a') + "\" last=0"))
-        << Requests();
+    EXPECT_TRUE(BoardGot(Session({ControlRequest("0x4002", 200, std::string(127, 'a'))})));
 
     Board("");
     InAppliance(box, [] { EXPECT_EQ(ZARNHwExternalControl(0x4002, 3, "abcdef", 1), 0); });
-    EXPECT_NE(std::string::npos, Requests().find("length=3 data=\"abc\" last=0")) << Requests();
+    EXPECT_TRUE(BoardGot(Session({ControlRequest("0x4002", 3, "abc")})));
 }
 
 TEST_F(BoardTest, BadControlTypesAndArgumentsSendNothing)
@@ -171,7 +270,7 @@
     InAppliance(box, [] {
         EXPECT_EQ(ZARNHwExternalControl(0x5500, -1, "x", 7), 0); // negative length
     });
-    EXPECT_EQ("", Requests());
+    EXPECT_TRUE(BoardGot({}));
     for (unsigned type : {1u, 8u, 101u, 104u})
         InAppliance(box, [&] { EXPECT_EQ(ZARNHwExternalControl(0x5500, 0, nullptr, type), 0) << type; });
 }
@@ -255,7 +354,7 @@
             EXPECT_EQ(s.bytes, c.sent) << std::hex << c.code;
         });
     }
-    EXPECT_EQ("", Requests()); // nothing through the board-control device
+    EXPECT_TRUE(BoardGot({})); // nothing through the board-control device
 }
 
 TEST_F(BoardTest, SerialLetterTwoWaitsBeforeItIsSent)
@@ -326,8 +425,33 @@
 struct ScheduleCase {
     std::string tz;
     std::vector<At> entries; // local time
-    std::string received;    // hour:minute/mask, UTC
+    std::vector<At> received; // UTC, in the same order
 };
+
+// A schedule with these times, as the board logs it: hour:minute/mask.
+std::string ScheduleRequest(int enabled, const std::vector<At> &times)
+{
+    std::string line = "schedule count=" + std::to_string(times.size()) +
+                       " enabled=" + std::to_string(enabled) + " entries=";
+    const char *separator = "";
+    for (const At &at : times) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02u:%02u/0x%02x", at.hour, at.minute, at.weekdays);
+        line.append(separator).append(text);
+        separator = ",";
+    }
+    return line;
+}
+
+// All that setting a schedule sends to a board of no special type: the
+// times, the question for the board type when it is switched on, and the
+// switch itself through a second descriptor.
+Log ScheduleExchange(int enabled, const std::vector<At> &received)
+{
+    Log requests{ScheduleRequest(enabled, received)};
+    if (enabled) requests.push_back("board_type arg=null");
+    return Session(Joined({requests, Session({ControlRequest(enabled ? "0x5700" : "0x5701")})}));
+}
 
 // A POSIX time zone one hour ahead of UTC whose daylight-saving time (two
 // hours ahead) is or is not in effect today.
@@ -389,24 +513,22 @@
     ASSERT_TRUE(InDaylightSaving(summer));
     ASSERT_FALSE(InDaylightSaving(winter));
     const ScheduleCase cases[] = {
-        {"XST-1", {{0, 30, 0x01}}, "23:30/0x40"},                 // one hour ahead: back over midnight to bit 6
-        {winter, {{0, 30, 0x01}}, "23:30/0x40"},                  // the same in standard time of a DST zone
-        {summer, {{0, 30, 0x01}}, "22:30/0x40"},                  // two hours ahead in daylight-saving time
-        {summer, {{12, 0, 0x41}, {1, 59, 0x7f}}, "10:00/0x41,23:59/0x7f"},
-        {"XST+3", {{23, 45, 0x40}, {20, 59, 0x02}}, "02:45/0x01,23:59/0x02"}, // behind UTC: forward to bit 0
-        {"IST-5:30", {{3, 10, 0x02}, {5, 29, 0x01}}, "21:40/0x01,23:59/0x40"}, // minutes borrow an hour
-        {"UTC0", {{7, 5, 0x15}}, "07:05/0x15"},
+        {"XST-1", {{0, 30, 0x01}}, {{23, 30, 0x40}}}, // one hour ahead: back over midnight to bit 6
+        {winter, {{0, 30, 0x01}}, {{23, 30, 0x40}}},  // the same in standard time of a DST zone
+        {summer, {{0, 30, 0x01}}, {{22, 30, 0x40}}},  // two hours ahead in daylight-saving time
+        {summer, {{12, 0, 0x41}, {1, 59, 0x7f}}, {{10, 0, 0x41}, {23, 59, 0x7f}}},
+        // behind UTC: forward to bit 0
+        {"XST+3", {{23, 45, 0x40}, {20, 59, 0x02}}, {{2, 45, 0x01}, {23, 59, 0x02}}},
+        // minutes borrow an hour
+        {"IST-5:30", {{3, 10, 0x02}, {5, 29, 0x01}}, {{21, 40, 0x01}, {23, 59, 0x40}}},
+        {"UTC0", {{7, 5, 0x15}}, {{7, 5, 0x15}}},
     };
     for (const ScheduleCase &c : cases) {
         Board("");
         InAppliance(box, [&] {
             EXPECT_EQ(Schedule(1, static_cast<int>(c.entries.size()), c.entries, c.tz).rc, 0) << c.tz;
         });
-        std::string expected = "open rdwr\nschedule count=" + std::to_string(c.entries.size()) +
-                               " enabled=1 entries=" + c.received +
-                               "\nboard_type arg=null\nopen rdwr\ncontrol code=0x5700 length=0 data=\"\" last=0\n"
-                               "close\nclose\n";
-        EXPECT_EQ(expected, Requests()) << c.tz;
+        EXPECT_TRUE(BoardGot(ScheduleExchange(1, c.received))) << c.tz;
     }
 }
 
@@ -414,18 +536,28 @@
 {
     Board("board_type=1\nsuperio=0x53\n");
     InAppliance(box, [] { EXPECT_EQ(Schedule(1, 1, {{8, 0, 0x01}}, "UTC0").rc, 0); });
-    std::string log = Requests();
-    EXPECT_NE(std::string::npos, log.find("superio_read ldn=4 reg=0xfa\nsuperio_write ldn=4 reg=0xfa value=0x41\n"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("control code=0x5700")) << log;
+    EXPECT_TRUE(BoardGotOf("schedule", {ScheduleRequest(1, {{8, 0, 0x01}})}));
+    EXPECT_TRUE(BoardGotRun({kSuperioRead, SuperioWrite("0x41")}));
+    EXPECT_TRUE(BoardGotOf("superio_write", {SuperioWrite("0x41")}));
+    EXPECT_TRUE(BoardGotOf("control", {ControlRequest("0x5700")}));
 }
 
 TEST_F(BoardTest, ScheduleOffIsSentAsItIs)
 {
     InAppliance(box, [] { EXPECT_EQ(Schedule(0, 1, {{0, 30, 0x01}}, "XST-1").rc, 0); });
-    EXPECT_EQ("open rdwr\nschedule count=1 enabled=0 entries=00:30/0x01\nopen rdwr\n"
-              "control code=0x5701 length=0 data=\"\" last=0\nclose\nclose\n",
-              Requests());
+    EXPECT_TRUE(BoardGot(ScheduleExchange(0, {{0, 30, 0x01}})));
+}
+
+TEST_F(BoardTest, ScheduleOnThenOffInOneProcess)
+{
+    InAppliance(box, [] {
+        EXPECT_EQ(Schedule(1, 1, {{0, 30, 0x01}}, "XST-1").rc, 0);
+        EXPECT_EQ(Schedule(0, 1, {{0, 30, 0x01}}, "XST-1").rc, 0);
+    });
+    EXPECT_TRUE(BoardGot(Joined({
+        ScheduleExchange(1, {{23, 30, 0x40}}), // in UTC
+        ScheduleExchange(0, {{0, 30, 0x01}}),  // as it is
+    })));
 }
 
 TEST_F(BoardTest, BadSchedulesAreRefused)
@@ -442,7 +574,7 @@
             EXPECT_EQ(s.code, 0x0d00) << count;
         });
     }
-    EXPECT_EQ("", Requests());
+    EXPECT_TRUE(BoardGot({}));
 
     Board("fail=schedule\n");
     InAppliance(box, [] {
@@ -450,33 +582,37 @@
         EXPECT_EQ(s.rc, -1);
         EXPECT_EQ(s.code, 0x0000);
     });
-    EXPECT_EQ(std::string::npos, Requests().find("control")); // no switch after a failed schedule
+    EXPECT_TRUE(BoardGotOf("control", {})); // no switch after a failed schedule
     Board("fail=open\n");
     InAppliance(box, [] {
         const Scheduled s = Schedule(1, 1, {{8, 0, 0x01}});
         EXPECT_EQ(s.rc, -1);
         EXPECT_EQ(s.code, 0x0000);
     });
+    EXPECT_TRUE(BoardGotOf("schedule", {}));
+    EXPECT_TRUE(BoardGotOf("control", {}));
 }
 
 TEST_F(BoardTest, EupControlSetsAndClearsItsTwoBits)
 {
     Board("superio=0x41\n");
     InAppliance(box, [] { EXPECT_EQ(SuperioEupControl(1), 0); });
-    EXPECT_NE(std::string::npos, Requests().find("superio_write ldn=4 reg=0xfa value=0x53"));
+    EXPECT_TRUE(BoardGotOf("superio_write", {SuperioWrite("0x53")}));
     InAppliance(box, [] { EXPECT_EQ(SuperioEupControl(0), 0); });
-    EXPECT_NE(std::string::npos, Requests().find("superio_write ldn=4 reg=0xfa value=0x41"));
+    EXPECT_TRUE(BoardGotOf("superio_write", {SuperioWrite("0x53"), SuperioWrite("0x41")}));
 
     Board("fail=superio_read\n");
     InAppliance(box, [] { EXPECT_EQ(SuperioEupControl(1), -1); });
     EXPECT_TRUE(box.SyslogHas("superio read faild."));
-    EXPECT_EQ(std::string::npos, Requests().find("superio_write"));
+    EXPECT_TRUE(BoardGotOf("superio_write", {}));
     Board("fail=superio_write\n");
     InAppliance(box, [] { EXPECT_EQ(SuperioEupControl(1), -1); });
     EXPECT_TRUE(box.SyslogHas("superio write faild."));
     Board("fail=open\n");
     InAppliance(box, [] { EXPECT_EQ(SuperioEupControl(1), -1); });
     EXPECT_TRUE(box.SyslogHas("open zarnbios faild."));
+    EXPECT_TRUE(BoardGotOf("superio_read", {}));
+    EXPECT_TRUE(BoardGotOf("superio_write", {}));
 }
 
 TEST_F(BoardTest, ExpansionUnitAnswerIsCachedOnlyWhenPositive)
@@ -486,17 +622,19 @@
         EXPECT_EQ(EboxIsSupported(), 0);
         EXPECT_EQ(EboxIsSupported(), 0);
     });
-    EXPECT_EQ("open rdwr\nebox\nclose\nopen rdwr\nebox\nclose\n", Requests()); // asked again
+    EXPECT_TRUE(BoardGot(Joined({Session({"ebox"}), Session({"ebox"})}))); // asked again
     Board("ebox=5\n");
     InAppliance(box, [] {
         EXPECT_EQ(EboxIsSupported(), 1);
         EXPECT_EQ(EboxIsSupported(), 1);
     });
-    EXPECT_EQ("open rdwr\nebox\nclose\n", Requests()); // kept
+    EXPECT_TRUE(BoardGot(Session({"ebox"}))); // kept
     Board("ebox=0\n");
     InAppliance(box, [] { EXPECT_EQ(EboxIsSupported(), 0); });
+    EXPECT_TRUE(BoardGot(Session({"ebox"})));
     Board("ebox=5\nfail=open\n");
     InAppliance(box, [] { EXPECT_EQ(EboxIsSupported(), 0); });
+    EXPECT_TRUE(BoardGotOf("ebox", {}));
 }
 
 TEST_F(BoardTest, StatusDumpRunsTheToolWithDState)
